When a check in the cursor tests fails, the output says too little to find the cause. A wrong pixel is printed as a character and a number, without saying which cursor frame that colour belongs to, where the cursor should have been, or what lies around the pixel. The shape table and the animation loop add only a bare number, and the check that no message box was raised does not say which box appeared. Failures should explain themselves on these points. What is checked, and how strictly, must stay the same.

The fixture reads the screen through `Primary` and `Off2`, which both return a bare `uint8_t`. GoogleTest prints an `unsigned char` as a character followed by its number, so a failed `EXPECT_EQ` on a pixel shows a character that means nothing here and a colour the reader has to decode. The key is that frame f is a solid block of colour 10 + f, and the reader has to remember that and subtract.

The number alone also hides the most useful distinction. A wrong pixel can come from the wrong frame, from a block drawn at the wrong place, or from a background that is not put back. All three look alike when one value is printed. The neighbouring pixels separate them at once: a shifted block shows up as a solid square beside the pixel, while a wrong frame fills the right square with the wrong colour.

Three other messages are thin in the same way. The shape table streams only `shape`, so a failure prints two lists of four numbers and one loose number without saying what any of them are. The animation loop streams `gameFrame` on the pixel check only. The `ASSERT_EQ` on `LockSurface` in the same loop therefore fails without saying which game frame it belongs to. Finally, `EXPECT_TRUE(boxes.Boxes().empty())` reports just false, although the recorder holds the text and caption of whatever box it took.

For the pixels, I could append a streamed explanation to each check. That repeats the coordinates in every place and relies on the next author remembering to do it. I could also replace the checks with a predicate that returns an `AssertionResult`, but then every pixel check has to be rewritten for the sake of its message. The simpler way is to let the value describe itself. `Primary` and `Off2` return a small `Pixel` struct that compares with an `int`, and a `PrintTo` overload tells GoogleTest how to print it.

With that, a check such as `EXPECT_EQ(Off2(35, 35), 10 + want)` keeps its form and its strictness. `Pixel::operator==` compares the stored colour with the wanted `int`, which gives the same answer as the present comparison of a promoted `uint8_t`. GoogleTest finds `PrintTo` by argument-dependent lookup, because it sits in the same unnamed namespace as `Pixel`, and it calls the overload only to build a failure message. A passing run therefore gains no output.

The printed text starts with the surface name, the coordinates and the colour, and adds the frame number when the colour lies between `FrameColour` and `FrameColour + LastFrame`, that is 10 to 69. A background value such as 3 gets no frame, which is correct, because no frame of the set has that colour. The sprite set is built from the same two constants, so the message cannot drift away from what the fixture actually draws.

The next line gives `MouseX`, `MouseY` and the fields of `CurrentCursorShape()`. Those decide where the frame's corner should be, namely the mouse position minus the hot spot. They are globals that the tests set themselves, so reading them while printing is safe, and it reflects the state at the moment of the check. `SetCursorShape` sends any shape outside the table to the arrow, so there is always a valid shape to print.

After that comes a grid of the colours up to four pixels away in each direction, with the pixel in question in brackets. Four is the smallest reach that shows a whole 4x4 block from any of its corners together with one pixel of margin beyond it, and the margin is what reveals a block that is too large or shifted. At the surface's edge the ranges are clamped to 0 and to the width or height minus 1, so a check on the last column prints a narrower grid and reads nothing outside the buffer.

Take the animation loop at game frame 7, where frame 43 and so colour 53 is wanted. Suppose the animation were stuck on frame 40. Today the message gives the character '2' with the number 50, the expected 53, and a loose 7. With the new printing it says that off2 (35, 35) is colour 50 (frame 40), with the mouse at (50, 50), the hot spot at (15, 15), firstFrame 40 and frames 4. The grid covers columns 31 to 39 and rows 31 to 39 and shows the block in its proper place. The trace adds "game frame 7, frame 43 wanted", so the fault is clearly in the choice of frame and not in the position.

I use `SCOPED_TRACE` in that loop instead of a longer streamed message because it covers every assertion in the iteration, including the lock. The trace already names the game frame, so the streamed `gameFrame` on the pixel check becomes redundant and goes away. In the shape table there is only one assertion per case, so a streamed text is enough there. It gives the shape number and the order of the four fields.

For the message boxes, `BoxesText` writes one line per recorded box, caption first and then the text, which is the same order that `os::MessageBox` uses on stderr. If `UpdateCursor` did try to lock the primary while `lpDDSOff2` is locked, the failure would then quote the "Already locked" box. Any other box would be recognisable as a different problem. Today both cases print the same false.

One detail changes in how a pixel is found. The present accessors multiply the row by a literal 640, whereas `ColourAt` uses `surface.Pitch()`, so the grid and the checked pixel share one formula. Both surfaces are probably made without an explicit pitch, in which case it equals the width of 640 bytes at 8 bits. The present reads already depend on that value, so the same byte is read as before.

No new test case is needed, since the production code and the conditions checked are untouched. What needs a look is the failure path itself, which a passing run does not exercise. Changing one wanted colour locally for a moment is enough to see the whole message, and doing so on a pixel at the screen's edge also shows the clamped grid. Beyond that, the existing tests have to compile against `Pixel` and pass as they do now.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "os/message_box.h"
 #include "platform/cursor.h"
 #include "platform/mouse_queue.h"
@@ -17,20 +24,73 @@
 
 namespace {
 
+// The fixture's frames run from 0 to LastFrame; frame f has colour FrameColour + f.
+constexpr int FrameColour = 10;
+constexpr int LastFrame = 59;
+// How far around a pixel a failure message looks: enough to show a whole 4x4 frame from any of
+// its corners, with one pixel of margin.
+constexpr int Reach = 4;
+
+int ColourAt(const os::Surface& surface, int x, int y) {
+    return surface.Pixels()[static_cast<size_t>(y) * surface.Pitch() + x];
+}
+
+// A pixel read back from a surface. It compares as its colour; when a check on it fails, PrintTo
+// says where it is, which frame it belongs to and what lies around it.
+struct Pixel {
+    std::string_view name;
+    const os::Surface& surface;
+    int x;
+    int y;
+    int colour;
+    bool operator==(int want) const { return colour == want; }
+};
+
+// Found by GoogleTest when it prints a Pixel.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << pixel.name << " (" << pixel.x << ", " << pixel.y << ") is colour " << pixel.colour;
+    const int frame = pixel.colour - FrameColour;
+    if (frame >= 0 && frame <= LastFrame) *out << " (frame " << frame << ")";
+
+    const CursorShapeInfo& shape = CurrentCursorShape();
+    *out << "\n  mouse (" << MouseX << ", " << MouseY << "), hot spot (" << shape.hotX << ", " << shape.hotY
+         << "), firstFrame " << shape.firstFrame << ", frames " << shape.frames;
+
+    const int left = std::max(pixel.x - Reach, 0);
+    const int right = std::min(pixel.x + Reach, pixel.surface.Width() - 1);
+    const int top = std::max(pixel.y - Reach, 0);
+    const int bottom = std::min(pixel.y + Reach, pixel.surface.Height() - 1);
+    *out << "\n  colours in columns " << left << " to " << right << ":";
+    for (int y = top; y <= bottom; ++y) {
+        *out << "\n  y " << std::setw(3) << y << ":";
+        for (int x = left; x <= right; ++x) {
+            const bool asked = x == pixel.x && y == pixel.y;
+            *out << (asked ? '[' : ' ') << std::setw(3) << ColourAt(pixel.surface, x, y) << (asked ? ']' : ' ');
+        }
+    }
+}
+
+// One line for each box: "caption: text".
+std::string BoxesText(const std::vector<os::MessageRecorder::Box>& boxes) {
+    std::string text;
+    for (const os::MessageRecorder::Box& box : boxes) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
+
 class Cursor : public ::testing::Test {
   protected:
     void SetUp() override {
         testing_support::OpenMemoryScreen();
         // 4x4 frames: frame f is a solid block of colour 10 + f.
-        testing_support::MakeSolidSpriteSet(SPR_CURSOR, 4, 4, 0, 59, 10);
+        testing_support::MakeSolidSpriteSet(SPR_CURSOR, 4, 4, 0, LastFrame, FrameColour);
         SetCursorShape(0);
     }
     void TearDown() override {
         SpriteSets[SPR_CURSOR] = SpriteSet{};
         ResetDisplayGlobals();
     }
-    uint8_t Primary(int x, int y) { return lpDDSPrimary->Pixels()[static_cast<size_t>(y) * 640 + x]; }
-    uint8_t Off2(int x, int y) { return lpDDSOff2->Pixels()[static_cast<size_t>(y) * 640 + x]; }
+    Pixel Primary(int x, int y) { return Pixel{"primary", *lpDDSPrimary, x, y, ColourAt(*lpDDSPrimary, x, y)}; }
+    Pixel Off2(int x, int y) { return Pixel{"off2", *lpDDSOff2, x, y, ColourAt(*lpDDSOff2, x, y)}; }
 };
 
 TEST_F(Cursor, ShapesOutsideTheTableAreTheArrow) {
@@ -51,7 +111,8 @@
                                                                     {-1, 0, 0, 0, 1}})) {
         SetCursorShape(shape);
         const CursorShapeInfo& s = CurrentCursorShape();
-        EXPECT_EQ((std::array{s.hotX, s.hotY, s.firstFrame, s.frames}), (std::array{hx, hy, first, frames})) << shape;
+        EXPECT_EQ((std::array{s.hotX, s.hotY, s.firstFrame, s.frames}), (std::array{hx, hy, first, frames}))
+            << "shape " << shape << "; the lists hold hotX, hotY, firstFrame, frames";
     }
 }
 
@@ -78,7 +139,7 @@
     // none was made.
     os::MessageRecorder boxes;
     UpdateCursor();
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "boxes raised:" << BoxesText(boxes.Boxes());
     UnlockSurface(lpDDSOff2.get());
 }
 
@@ -119,11 +180,13 @@
     MouseY = 50;
     // The frame is 40 + (gameFrame / 2) % 4: 7 gives 40 + 3, and 8 wraps back to 40.
     for (auto [gameFrame, want] : std::to_array<std::pair<int, int>>({{0, 40}, {1, 40}, {2, 41}, {7, 43}, {8, 40}})) {
+        // Names the step for the lock as well as for the pixel.
+        SCOPED_TRACE("game frame " + std::to_string(gameFrame) + ", frame " + std::to_string(want) + " wanted");
         ASSERT_EQ(LockSurface(lpDDSOff2.get()), 1);
         DrawCursor(gameFrame);
         UnlockSurface(lpDDSOff2.get());
         // The hot spot (15, 15) moves the frame's corner from 50 to 35.
-        EXPECT_EQ(Off2(35, 35), 10 + want) << gameFrame;
+        EXPECT_EQ(Off2(35, 35), 10 + want);
         EraseCursor();
     }
 }
